The almanac JSON tests accept a missing member as null. If `Almanac_Json` stopped writing `moonrise`, `moon_transit`, `sunset_local` or `polar` on a date without a value, the checks that expect null there would still pass, although a reader of the JSON would lose the key. A null check should pass only when the member is present and holds null, and reading a value from a missing member should fail with the key's name. The checks at 69.65 N should also cover both `sunrise` and `sunset` at midsummer and at midwinter.

The null checks in these tests do not prove what they claim. They have the form `EXPECT_TRUE(j["moonrise"].is_null())`, where `j` is a non-const `nlohmann::json`. On a non-const object, `operator[]` with an unknown key inserts that key with the value null and returns a reference to it. The check therefore creates the very null that it then finds.

As a result, two different outputs look the same to the test. One contains `"moonrise": null`, which is the rule that the comment above `NullsAndOmissions` states. The other has no `moonrise` key at all. A program that reads the JSON sees a clear difference between them, and a strict reader would fail on the second.

A small example shows it. Suppose that for 2026-12-02 the output holds a number for `moonset` and has no `moonrise` key. Under the present lines, `j["moonrise"]` adds the key, `is_null()` returns true, and the expectation passes. With the new check the lookup finds nothing, and the expectation fails with the message "no member moonrise".

If the output instead holds `"moonrise": 23.0`, the present check fails, as it should, but gtest only reports that the expression was false. The new check also fails, and its message says that `moonrise` is 23.0. The value 23.0 matters here, because the comment mentions it as a legitimate time that must stay a number.

The same weakness affects each null check in the two tests: `moonrise`, `moon_transit`, `sunrise`, `sunset_local`, `sunset` and `polar`. The checks that expect a number or a string are not vacuous. A missing `moonset` becomes null, and null is neither a number nor equal to 23.0. Those checks fail already, but the report shows a null that the output never contained, which points the reader at the wrong fault.

For the null checks I want a small predicate, `HasNull`, that takes the object by const reference and uses `find`. It returns a `testing::AssertionResult`, so the message can say whether the key is absent or holds some other value. Because the parameter is const, the predicate cannot add anything to the object it examines.

Writing `j.at("moonrise").is_null()` everywhere would also close the hole, since `at` throws `out_of_range` for a missing key. However, the exception ends the test body at the first missing member. Where several nulls are expected together, as at 69.65 N, I prefer a non-fatal report for each of them. Making `j` const and keeping `operator[]` is worse, because the library treats a missing key there as a precondition violation and not as a reported error.

For the members that must hold a value, `at` is the right tool. If the member is missing there is nothing left to compare, and the exception message already names the key. Using it for array elements helps as well: `operator[]` on a non-const array extends the array with nulls when the index is past the end, while `at(1)` on `new_moons` throws if only one element exists. No expected value or tolerance has to change for this.

The tide checks read the same array five times, and each read becomes longer with `at`. I take a copy of `tides` once and index that. It has to be a copy and not a reference, because `j` is assigned again for the next date, and a reference into the old contents would be left dangling for anyone who later used it further down.

The `sun_transit` check at 35 S 172 W indexes a temporary returned by `JsonAtPlace`. Calling `at` on that temporary would be safe within the full expression, but the line becomes long. Assigning the result to `j` first matches the other cases in that test, and the expected 12.54 with its tolerance of 0.02 stays.

The case at 69.65 N also leaves half of its rule unchecked. In June it looks at `sunrise` and `sunset_local` but not at `sunset`, and in December it looks at `sunset` but not at `sunrise`. The June text check already expects "--" for both events, and `polar` is "night" in December, so neither date has a sunrise or a sunset. With a check that can tell an absent member from a null one, it makes sense to ask for `sunrise` and `sunset` on both dates.

The predicate needs a test of its own, since the weakness lies in the checking and not in the almanac. A literal object with `moonrise` null and `moonset` 23.0 is enough. `HasNull` must accept the first member, reject the second, and reject `sunrise`, which the object does not contain. Afterwards the object must still have two members. Under the present idiom the question about `sunrise` would return true and leave three members behind.

The stricter checks rest on one assumption, namely that `Almanac_Json` really writes each of these members with null and does not drop it. The existing expectations and the comment say null, so this is probably the case, and running the tests will settle it. If one of them fails, that is a genuine finding about the output, and the check should not be loosened to hide it.

Nothing outside the tests is affected. `Almanac_Json` keeps its signature and its output, and the new predicate sits in the unnamed namespace. An exception thrown by `at` is also harmless to later tests: `JsonAt` and `JsonAtPlace` have already returned by then, so the `FixedClock` guard in each has given the clock back to the system. The comment above `NullsAndOmissions` should now say that the member stays in the object, because that is what the test proves.

@@ -34,6 +34,17 @@
     Settings_Reset();
     testing_clock::FixedClock clock(y, mo, d, h, mi, s);
     return nlohmann::json::parse(Almanac_Json());
+}
+
+// The member is there and holds null. A missing key is a failure: [] on a
+// json that is not const adds the key with the value null, so a null read
+// that way does not show that the output has the member.
+testing::AssertionResult HasNull(const nlohmann::json& j, const std::string& key)
+{
+    const auto it = j.find(key);
+    if (it == j.end()) return testing::AssertionFailure() << "no member " << key;
+    if (!it->is_null()) return testing::AssertionFailure() << key << " is " << it->dump();
+    return testing::AssertionSuccess() << key << " is null";
 }
 
 // Same structure, same strings and nulls; numbers within 1e-7 (Julian days
@@ -76,39 +87,51 @@
 {
     nlohmann::json j = JsonAt(2026, 12, 6, 15, 0, 0);
     ExpectSame(j, nlohmann::json::parse(Golden("almanac_2026-12-06_150000.json")), "");
-    EXPECT_EQ(j["local"], "2026-12-06 15:00:00");
-    EXPECT_EQ(j["jd"], 2461380.75);
-    ASSERT_EQ(j["bodies"].size(), 7u);
+    EXPECT_EQ(j.at("local"), "2026-12-06 15:00:00");
+    EXPECT_EQ(j.at("jd"), 2461380.75);
+    ASSERT_EQ(j.at("bodies").size(), 7u);
     // names in UTF-8 (u8 literals: plain ones are compiled to Shift_JIS)
-    EXPECT_EQ(j["bodies"][0]["name"].get<std::string>(), Utf8Literal(u8"月"));
-    EXPECT_EQ(j["bodies"][6]["name"].get<std::string>(), Utf8Literal(u8"土星"));
-    EXPECT_EQ(j["bodies"][6]["english"], "Saturn");
+    EXPECT_EQ(j.at("bodies").at(0).at("name").get<std::string>(), Utf8Literal(u8"月"));
+    EXPECT_EQ(j.at("bodies").at(6).at("name").get<std::string>(), Utf8Literal(u8"土星"));
+    EXPECT_EQ(j.at("bodies").at(6).at("english"), "Saturn");
 }
 
-// No moonrise: null (the Sun's 23.0 would stay a number). One high water:
-// three tides, in time order. A new moon later on the date: both new moons,
-// the age counted from the first.
+// The null check itself: a member left out is not a null, and asking for it
+// does not add it.
+TEST(Almanac_Json, NullCheckWantsTheMember)
+{
+    nlohmann::json j = nlohmann::json::parse(R"({"moonrise": null, "moonset": 23.0})");
+    EXPECT_TRUE(HasNull(j, "moonrise"));
+    EXPECT_FALSE(HasNull(j, "moonset"));
+    EXPECT_FALSE(HasNull(j, "sunrise"));
+    EXPECT_EQ(j.size(), 2u);
+}
+
+// No moonrise: the member stays, with null (the Sun's 23.0 would stay a
+// number). One high water: three tides, in time order. A new moon later on
+// the date: both new moons, the age counted from the first.
 TEST(Almanac_Json, NullsAndOmissions)
 {
     nlohmann::json j = JsonAt(2026, 12, 2, 12, 0, 0);
-    EXPECT_TRUE(j["moonrise"].is_null());
-    EXPECT_TRUE(j["moonset"].is_number());
-    EXPECT_TRUE(j["sunrise"].is_number());
+    EXPECT_TRUE(HasNull(j, "moonrise"));
+    EXPECT_TRUE(j.at("moonset").is_number());
+    EXPECT_TRUE(j.at("sunrise").is_number());
 
     j = JsonAt(2026, 12, 3, 12, 0, 0);
-    ASSERT_EQ(j["tides"].size(), 3u);
-    EXPECT_EQ(j["tides"][0]["kind"], "low");   // 06:00
-    EXPECT_EQ(j["tides"][1]["kind"], "high");  // 13:03
-    EXPECT_EQ(j["tides"][2]["kind"], "low");   // 20:13
-    EXPECT_EQ(j["tides"][1]["jd_local"].get<std::string>().substr(0, 16), "2026-12-03T13:03");
+    const nlohmann::json tides = j.at("tides");
+    ASSERT_EQ(tides.size(), 3u);
+    EXPECT_EQ(tides.at(0).at("kind"), "low");   // 06:00
+    EXPECT_EQ(tides.at(1).at("kind"), "high");  // 13:03
+    EXPECT_EQ(tides.at(2).at("kind"), "low");   // 20:13
+    EXPECT_EQ(tides.at(1).at("jd_local").get<std::string>().substr(0, 16), "2026-12-03T13:03");
 
     j = JsonAt(2026, 12, 9, 6, 0, 0);
-    ASSERT_TRUE(j["new_moons"][1].is_number());
-    EXPECT_NEAR(j["moon_age"].get<double>(),
-                j["jd"].get<double>() - j["new_moons"][0].get<double>(), 1e-9);
+    ASSERT_TRUE(j.at("new_moons").at(1).is_number());
+    EXPECT_NEAR(j.at("moon_age").get<double>(),
+                j.at("jd").get<double>() - j.at("new_moons").at(0).get<double>(), 1e-9);
 
     j = JsonAt(2026, 12, 24, 12, 0, 0);  // no lunar transit on the date
-    EXPECT_TRUE(j["moon_transit"].is_null());
+    EXPECT_TRUE(HasNull(j, "moon_transit"));
 }
 
 namespace {
@@ -137,21 +160,24 @@
 {
     std::string text;
     nlohmann::json j = JsonAtPlace(69.65, 18.96, 1, 2026, 6, 21, &text);
-    EXPECT_TRUE(j["sunrise"].is_null());
-    EXPECT_TRUE(j["sunset_local"].is_null());
-    EXPECT_EQ(j["polar"], "day");
+    EXPECT_TRUE(HasNull(j, "sunrise"));
+    EXPECT_TRUE(HasNull(j, "sunset"));
+    EXPECT_TRUE(HasNull(j, "sunset_local"));
+    EXPECT_EQ(j.at("polar"), "day");
     EXPECT_NE(text.find(Utf8Literal(u8"日の出 --\n日の入 --\n")), std::string::npos) << text;
-    EXPECT_NEAR(j["moonset"].get<double>(), 23.23, 0.02);  // the Moon still sets
+    EXPECT_NEAR(j.at("moonset").get<double>(), 23.23, 0.02);  // the Moon still sets
     j = JsonAtPlace(69.65, 18.96, 1, 2026, 12, 21);
-    EXPECT_TRUE(j["sunset"].is_null());
-    EXPECT_EQ(j["polar"], "night");
+    EXPECT_TRUE(HasNull(j, "sunrise"));
+    EXPECT_TRUE(HasNull(j, "sunset"));
+    EXPECT_EQ(j.at("polar"), "night");
 
     j = JsonAtPlace(-35, 149, 10, 2026, 1, 2);
-    EXPECT_EQ(j["moon_transit_local"].get<std::string>().substr(0, 16), "2026-01-02T23:15");
-    EXPECT_NEAR(JsonAtPlace(-35, -172, -11, 2026, 1, 2)["sun_transit"].get<double>(), 12.54, 0.02);
+    EXPECT_EQ(j.at("moon_transit_local").get<std::string>().substr(0, 16), "2026-01-02T23:15");
+    j = JsonAtPlace(-35, -172, -11, 2026, 1, 2);
+    EXPECT_NEAR(j.at("sun_transit").get<double>(), 12.54, 0.02);
 
     j = JsonAt(2026, 12, 16, 12, 0, 0);
-    EXPECT_EQ(j["moonset"], 23.0);
-    EXPECT_EQ(j["moonset_local"], "2026-12-16T23:00:00+09:00");
-    EXPECT_TRUE(j["polar"].is_null());
+    EXPECT_EQ(j.at("moonset"), 23.0);
+    EXPECT_EQ(j.at("moonset_local"), "2026-12-16T23:00:00+09:00");
+    EXPECT_TRUE(HasNull(j, "polar"));
 }
